The reader limit tests promise more than they check. They say that a refused file leaves the grid exactly as it was, but they compare the points and at most one lock, so a reader that cleared selections or changed groups would still pass. They also try sizes far from the text file limit, so a limit that is off by one would go unseen. Compare type, size, points, selections, locks and groups after each failed read. Also show that a mesh and a material library of exactly the largest allowed size still load, and are refused with one byte more.

The comment above the huge-file test says that the grid stays exactly as it was. The checks at the end of its loop look at `ScType`, `CPMaxI`, `CPMaxJ`, `CP` and the single lock `RP[2][3]`. The selections in `SP`, the group numbers in `GP` and every other lock go unchecked. The second test checks even less after its two failed reads, because it compares only `CPMaxI` and `CP`.

A concrete case shows the gap. Suppose a reader cleared `SP` before it noticed that the file is too large. In the present setup `cs` comes straight from `CSInit` and only `RP[2][3]` is set afterwards, so `SP` is already clear and nothing could differ. The test passes although the user would lose a selection. With a point selected at `SP[4][1]` in both grids and `SP` compared as a whole, the same reader fails on that comparison.

The marks therefore have to be set before the read, because comparing `SP` and `GP` on freshly initialised grids would miss a reader that resets them to their initial values. I put the setup into `MarkedTorus`, which builds the 9 by 5 torus and gives it one lock, one selection and one group number. Both `cs` and `before` come from it, so they start equal in all the fields that are compared.

`ExpectSameGrid` then compares type, size, points and the three marks. That is the same set of fields that `CSCopyGrid` treats as the grid. I leave out `DP`, the range frames and the count, because the readers' descriptions speak of the grid and I do not want to pin down backup state that they may not promise. The old literal checks lose nothing: `before` is built with `SCTYPE_TORUS`, 9 and 5, and the helper expects `CSInit` to succeed, so equality with `before` still means those values.

The other gap is the limit itself. `kMaxTextFileBytes` is 64 MB, which is 67108864 bytes, and the OBJ and material library readers are documented to throw when a file is larger than that. The huge-file test uses 100 MB. If the size comparison refused a file of exactly 67108864 bytes, or if the limit slipped to 80 MB, that test would give the same result as today. A size on each side of the boundary tells these cases apart.

For the allowed side I want a file that holds something real, not just a file that fails for another reason. `OBJGridLines` gives the lines of a mesh for the torus, and `MTLLines` gives those of a material library. `FileAtLimit` joins either list and fills the file up with line feeds to exactly the limit. The mesh then has to give a torus of 9 by 5 points, and the library has to give a texture name that ends in `texture.png`. Before the read, `cs` is a 17 by 33 sphere, so a reader that did nothing could not satisfy the size checks.

I considered a sparse file for this, since it costs no disk space, but it would end in a long run of zero bytes. How each reader treats such a line is not something I want the test to depend on. Empty lines are harmless in both formats, and the second test already feeds the OBJ reader a file of nothing but line ends. The price is two real files of 64 MB in the temporary folder and a somewhat longer run, which I accept for a boundary that no smaller file can reach.

For the refused side the test appends a single line feed to the same two files and reads them again. The content is otherwise what has just been read successfully, so the size is the only plausible reason for a `VortelError`. The exact message is already checked for the 100 MB files, so `EXPECT_THROW` is enough here. The mesh is read into the marked torus, and `ExpectSameGrid` confirms that its grid survives the refusal.

I do not compare the coordinates of the loaded mesh with those of the source torus. The vertex lines may be stretched, depending on the `MaximizeWithSymmetry` setting, so equality could fail for a reason that has nothing to do with limits. Success, type and size are what this test needs. I pass `SCTYPE_TORUS` as the type hint so that type detection stays out of the question too.

The boundary test covers the mesh and the material library only. A lathe template has the same documented limit, but building a valid one here would mean writing out its markers by hand. The description of the XML reader does not name the constant. It is probably the same limit, but that still has to be checked, so I do not assert it. Both formats stay in the huge-file test.

The position of the new test matters. `PeakBytes` reports a high-water mark for the whole process, and the existing tests check how far it grows. Once a 64 MB file has been held in memory, a later read can use a good deal of memory without raising that mark, so those checks would become weaker. I put the new test last and say why in its comment. For the same reason both grids are still built before `peak` is taken, so the setup does not count against the readers.

The rest is small. The file now uses `kMaxTextFileBytes` directly, so it includes `platform/textfile.h` itself and does not rely on the fixture for it. The memory bounds and the checks on messages and results stay as they are. What the tests should pin down is that a failed read leaves all of the user's marks in place, and that the limit lies exactly where the constant puts it.

@@ -15,6 +15,7 @@
 #include "fileio/obj_grid.h"
 #include "fileio/xml_object.h"
 #include "platform/errors.h"
+#include "platform/textfile.h"
 
 using namespace vortel;
 
@@ -34,6 +35,37 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(qint64(100) << 20));
     return file.fileName();
+}
+
+// The lines as a text file, filled up with line feeds to exactly kMaxTextFileBytes.
+QString FileAtLimit(const QTemporaryDir& dir, const QString& name, const QStringList& lines) {
+    QByteArray bytes = lines.join('\n').toUtf8();
+    bytes.append(kMaxTextFileBytes - bytes.size(), '\n');
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), kMaxTextFileBytes);
+    return file.fileName();
+}
+
+// A torus of 9 x 5 points with one point locked, one selected and one in a group, so that a lost mark shows.
+std::unique_ptr<TCS> MarkedTorus() {
+    auto cs = std::make_unique<TCS>();
+    EXPECT_TRUE(CSInit(*cs, SCTYPE_TORUS, 9, 5));
+    cs->RP[2][3] = true;
+    cs->SP[4][1] = true;
+    cs->GP[6][2] = 7;
+    return cs;
+}
+
+// The grid is what it was: type, size, points and marks.
+void ExpectSameGrid(const TCS& cs, const TCS& before) {
+    EXPECT_EQ(cs.ScType, before.ScType);
+    EXPECT_EQ(cs.CPMaxI, before.CPMaxI);
+    EXPECT_EQ(cs.CPMaxJ, before.CPMaxJ);
+    EXPECT_EQ(cs.CP, before.CP);
+    EXPECT_EQ(cs.SP, before.SP);
+    EXPECT_EQ(cs.RP, before.RP);
+    EXPECT_EQ(cs.GP, before.GP);
 }
 
 // Every reader that loads a whole file refuses one of 100 MB before reading it: the message names the file and says
@@ -60,11 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = HugeFile(dir, c.name);
-        auto cs = std::make_unique<TCS>();
-        ASSERT_TRUE(CSInit(*cs, SCTYPE_TORUS, 9, 5));
-        cs->RP[2][3] = true;
-        auto before = std::make_unique<TCS>();
-        ASSERT_TRUE(CSInit(*before, SCTYPE_TORUS, 9, 5));
+        const auto cs = MarkedTorus();
+        const auto before = MarkedTorus();
 
         const long peak = PeakBytes();
         std::string message;
@@ -78,11 +107,7 @@
         EXPECT_NE(message.find("Cannot read file \"" + path.toStdString() + "\". The file is too large."),
                   std::string::npos)
             << message;
-        EXPECT_EQ(cs->ScType, SCTYPE_TORUS);
-        EXPECT_EQ(cs->CPMaxI, 9);
-        EXPECT_EQ(cs->CPMaxJ, 5);
-        EXPECT_EQ(cs->CP, before->CP);
-        EXPECT_TRUE(cs->RP[2][3]);
+        ExpectSameGrid(*cs, *before);
     }
 }
 
@@ -100,18 +125,46 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(content), kBytes);
         }
-        auto cs = std::make_unique<TCS>();
-        ASSERT_TRUE(CSInit(*cs, SCTYPE_TORUS, 9, 5));
-        auto before = std::make_unique<TCS>();
-        ASSERT_TRUE(CSInit(*before, SCTYPE_TORUS, 9, 5));
+        const auto cs = MarkedTorus();
+        const auto before = MarkedTorus();
         const long peak = PeakBytes();
         QString material;
         EXPECT_EQ(CSLoadFromOBJ(*cs, path, material, -1).Reason(), kNoGridSize);
         EXPECT_FALSE(CSLoadFromTXT(*cs, path).Ok());
         EXPECT_LT(PeakBytes() - peak, 4 * kBytes);
-        EXPECT_EQ(cs->CPMaxI, 9);
-        EXPECT_EQ(cs->CP, before->CP);
+        ExpectSameGrid(*cs, *before);
     }
 }
 
+// The limit itself is still allowed: a mesh and a material library of exactly kMaxTextFileBytes give what they hold,
+// and one byte more gets them refused. Keep this test last: reading such files raises the peak memory, which would
+// hide the growth the tests above look for.
+TEST(ReaderLimits, FilesOfExactlyTheLimitAreReadAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const auto torus = MarkedTorus();
+    const QString mesh = FileAtLimit(dir, "sculpt.obj", vortel::detail::OBJGridLines(*torus, "library.mtl", false));
+    const QString library = FileAtLimit(dir, "library.mtl", MTLLines("texture.png"));
+
+    auto cs = std::make_unique<TCS>();
+    ASSERT_TRUE(CSInit(*cs, SCTYPE_SPHERE, 17, 33));
+    QString material;
+    const TReadResult result = CSLoadFromOBJ(*cs, mesh, material, SCTYPE_TORUS);
+    EXPECT_TRUE(result.Ok()) << result.Reason().toStdString();
+    EXPECT_EQ(cs->ScType, SCTYPE_TORUS);
+    EXPECT_EQ(cs->CPMaxI, 9);
+    EXPECT_EQ(cs->CPMaxJ, 5);
+    QString texture;
+    GetTxFileFromMTL(library, texture);
+    EXPECT_TRUE(texture.endsWith("texture.png")) << texture.toStdString();
+
+    for (const QString& path : {mesh, library}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("\n"), 1);
+    }
+    EXPECT_THROW((void)CSLoadFromOBJ(*torus, mesh, material, -1), VortelError);
+    ExpectSameGrid(*torus, *MarkedTorus());
+    EXPECT_THROW(GetTxFileFromMTL(library, texture), VortelError);
+}
+
 }  // namespace
